A single bad input to a controller's Move can spoil the controller. A displacement with finite components but an overflowing length gets through, and so does a NaN minimum distance, and a non-finite sweep result goes straight into the stored position. Such moves should be refused with an error, leaving the position alone, returning 0, sending no hit reports and making GetCollisionFlags read 0 as well.

Move guards its input with displacement.IsFinite(), which tests the components one at a time. That is weaker than what the arithmetic needs, because any code that takes the length of the displacement squares those components in floats first. The second argument, minDistance, is not tested at all. At the other end, the difference between end and start is added to m_Position without a look at end. If end holds a NaN, m_Position becomes NaN, the next move derives its start from it, and adding to NaN stays NaN, so the controller is lost until someone calls SetPosition.

The displacement (2e19, 0, 0) shows the gap. Every component is finite, so it passes today, yet 2e19 squared is 4e38 and the largest float is about 3.4e38. The squared length is therefore infinite, and normalising a direction by it gives zero times infinity further on. Testing the squared length refuses this input, and it also covers the old cases, since a NaN or infinite component makes the sum non-finite too. I can therefore replace the component test and keep its message. An ordinary (0.1, -0.2, 0) has a squared length of 0.05 and goes through as before.

For minDistance I refuse only NaN. The passes probably compare lengths against it, and a comparison with NaN is false whichever way it is written, so a pass can be skipped or a loop can miss its stopping condition without any sign of trouble. An infinity orders normally against every length and simply means that no motion is long enough, so I leave it accepted. Replacing NaN with zero would be an alternative, but it would hide the caller's mistake, whereas Move already answers a bad displacement with an error and 0.

Checking the input cannot promise a finite result, because the sweeps run through Bullet at whatever magnitudes they are given. I therefore also want a check on end, placed after the retry without the step, so that it judges the attempt that is actually used. It has to come before m_Position, PlaceActor and the reports, because then the refused move leaves nothing half done. This one is not necessarily the caller's fault, so kErrorInternal fits better than kErrorInvalidParameter.

There is one inconsistency to settle along the way. The present refusal returns 0 but leaves m_CollisionFlags alone, so after a blocked move followed by a refused one, GetCollisionFlags still reports the old contact. I set it to 0 on each refusal so that both answers agree. A test should make a move that ends on the ground, then try (2e19, 0, 0) and a NaN minDistance. For each it should expect a return of 0, GetCollisionFlags at 0 and an unchanged position, and then see a normal move still work. The existing check that a NaN displacement returns 0 keeps holding.

@@ -613,9 +613,23 @@
 // The third argument and the last are not used.
 uint32_t CapsuleController::Move(const Vec3& displacement, float minDistance, float, const ControllerFilters& filters, const void*)
 {
-    if (!displacement.IsFinite())
+    // Components that are finite one by one can still have a squared length beyond the float
+    // range, and the passes would then divide by an infinite length. A NaN or infinite component
+    // makes the squared length non-finite as well, so this one test refuses them all.
+    const float squaredLength = displacement.x * displacement.x + displacement.y * displacement.y + displacement.z * displacement.z;
+    if (!std::isfinite(squaredLength))
     {
         PHYSICS_WORLD_ERROR(kErrorInvalidParameter, "Controller::move: invalid displacement");
+        m_CollisionFlags = 0;
+        return 0;
+    }
+    // Every comparison with a NaN minDistance is false: the vertical passes would be skipped, and
+    // the side loop would not stop at a motion of length zero. An infinite one still compares
+    // properly and is accepted.
+    if (std::isnan(minDistance))
+    {
+        PHYSICS_WORLD_ERROR(kErrorInvalidParameter, "Controller::move: invalid minimum distance");
+        m_CollisionFlags = 0;
         return 0;
     }
     // Sweeps run in floats near the controller; the position stays in doubles.
@@ -639,6 +653,15 @@
         flags = 0;
         end = start;
         Passes(displacement, 0.0f, minDistance, filters, end, hits, flags);
+    }
+
+    // Once the position is not finite, no later move can mend it. Such a result is dropped as a
+    // whole: the controller stays where it was, and no hit is reported.
+    if (!end.IsFinite())
+    {
+        PHYSICS_WORLD_ERROR(kErrorInternal, "Controller::move: the sweeps gave an invalid position");
+        m_CollisionFlags = 0;
+        return 0;
     }
 
     // Only the change is taken from the float sweep and added in doubles, so positions far from
